Several tests of the EVPU edit box and its check box can pass even when the behaviour they describe is broken, because their expected result equals the state they started from. An edit that is never taken still looks like an unchanged length or a change to zero. The focus may already be in the width item before the click that should move it there, and a length cleared by unticking looks like one left alone. Make these tests start from a checked state that differs from the expected result, so that such a regression shows up as a failure.

The weak point in these tests is the starting state, not the expected values. `LastValue` begins at 0 and the check box begins unticked, and several tests then expect exactly 0 or an unticked box. Such an expectation holds when the control does the right thing, but it also holds when the control does nothing.

The unchanged-length test shows this clearly. It types 1, calls `OnEditEvent`, resets `m_check` to 0, calls `OnEditEvent` again and expects `Ticked()` to be 0. If `OnEditEvent` did nothing, the box would read 0 throughout and the test would still pass. I assert that the first call ticks the box and sets `LastValue` to 288. After the repeated call I expect 288 still, then I type 2 and expect a tick and 576. That last step also rules out a control that ticks once and never again.

The plain half of the zero test has the same hole. With a working control, typing 1 takes `LastValue` from 0 to 288, and typing 0 brings it back to 0 without a tick. With a control that ignores both calls, the box stays at 0 and `LastValue` stays at 0, so expecting those values cannot tell the two apart. Asserting 1 and 288 after the first `OnEditEvent` separates them, because the inert control then gives 0 for both.

The forced half is exposed in the opposite direction. It expects `Ticked()` to be 1 at the end, but the box was already ticked once by the typed 1. If `m_check.SetValue(0)` failed to clear it, the final 1 would be left over from that earlier tick. I therefore assert 0 right after the reset. I also expect `forced.LastValue()` to be 0 at the end, since a change to zero should be recorded as well as ticking the box.

The ticking test types 0.5 and goes straight to the click, without saying where the focus is. If the dialog opens with the focus in `kWidthEdit`, finding it there afterwards proves nothing. I put the focus in `kEmptyEdit` first and assert that it is there, so ending in the width item requires a real move. I assert the unticked start as well, since the whole case depends on the click being a tick.

The unticking test expects `LastValue` to be 0 after a click with 0.5 typed. That rules out reading the text, which would give 144, but it does not rule out clearing the length. I keep that check and continue from it. A second click ticks the box and takes 144, then I move the focus back to `kEmptyEdit`, type 1 and click again. Now the three possible behaviours give different values: 144 if the length is left alone, 288 if the text is read, and 0 if it is cleared. The typed text should also still be 1, because unticking has no reason to rewrite it.

I considered moving the starting checks into the fixture, but most of the states that matter arise in the middle of a test, after a first edit or a reset, so they belong beside the steps that produce them. I use `ASSERT_EQ` for these preconditions and `EXPECT_EQ` for the behaviour under test. When a precondition fails, the later results say nothing useful, and stopping there points at the step that went wrong.

All the new expectations follow from the rule that `FinPIEditEVPUUnits` documents: a new length replaces the last one and ticks the box when it is non-zero, or when it is zero with force, and a click takes the length and the focus only once the box is ticked. The control itself needs no change. I leave out a forced box whose text is zero from the start, because the documented wording is less clear about that case and it is not needed here.

@@ -65,11 +65,20 @@
     box.InitializeDisplay(m_dlg, 0, 1);
     Type(u"1");
     box.OnEditEvent();
+    ASSERT_EQ(Ticked(), 1);
+    ASSERT_EQ(box.LastValue(), 288);
     m_check.SetValue(0);
     // LastValue is already 288 from the first edit, so this edit sees no change and does not tick
     // the box again.
     box.OnEditEvent();
     EXPECT_EQ(Ticked(), 0);
+    EXPECT_EQ(box.LastValue(), 288);
+    // Another length, 2 × 288 = 576 EVPU, ticks it once more: only the unchanged length kept the
+    // box unticked.
+    Type(u"2");
+    box.OnEditEvent();
+    EXPECT_EQ(Ticked(), 1);
+    EXPECT_EQ(box.LastValue(), 576);
 }
 
 TEST_F(EditEVPUUnitsTest, AChangeToZeroTicksTheCheckBoxOnlyWhenForced) {
@@ -77,6 +86,9 @@
     plain.InitializeDisplay(m_dlg, 0, 1);
     Type(u"1");
     plain.OnEditEvent();
+    // LastValue has to leave its initial 0 here, or the 0 typed next would be no change at all.
+    ASSERT_EQ(Ticked(), 1);
+    ASSERT_EQ(plain.LastValue(), 288);
     m_check.SetValue(0);
     Type(u"0");
     plain.OnEditEvent();
@@ -89,10 +101,15 @@
     forced.InitializeDisplay(m_dlg, 0, 1);
     Type(u"1");
     forced.OnEditEvent();
+    ASSERT_EQ(Ticked(), 1);
+    ASSERT_EQ(forced.LastValue(), 288);
     m_check.SetValue(0);
+    // The box is unticked again, so a tick found below comes from the change to zero.
+    ASSERT_EQ(Ticked(), 0);
     Type(u"0");
     forced.OnEditEvent();
     EXPECT_EQ(Ticked(), 1);
+    EXPECT_EQ(forced.LastValue(), 0);
 }
 
 TEST_F(EditEVPUUnitsTest, WithoutACheckBoxAnEditOnlyRemembersTheLength) {
@@ -110,6 +127,10 @@
     FinPIEditEVPUUnits box(kWidthEdit, &m_check);
     box.InitializeDisplay(m_dlg, 0, 1);
     Type(u"0.5");
+    // The focus starts in the other edit box, so that finding it in the width item shows a move.
+    windows::setFocus(m_dlg, kEmptyEdit);
+    ASSERT_EQ(windows::focus(m_dlg), kEmptyEdit);
+    ASSERT_EQ(Ticked(), 0);
     // The box was unticked, so the click ticks it, reads the typed 0.5 as 0.5 × 288 = 144 EVPU and
     // moves the focus into the edit.
     box.OnCheckboxClick();
@@ -130,6 +151,19 @@
     EXPECT_EQ(Ticked(), 0);
     EXPECT_EQ(box.LastValue(), 0);
     EXPECT_EQ(windows::focus(m_dlg), kEmptyEdit);
+
+    // A LastValue of 0 could also mean that the click cleared it. So tick the box again, which takes
+    // the 144 EVPU, and untick it with another length typed: LastValue stays at 144.
+    box.OnCheckboxClick();
+    ASSERT_EQ(Ticked(), 1);
+    ASSERT_EQ(box.LastValue(), 144);
+    windows::setFocus(m_dlg, kEmptyEdit);
+    Type(u"1");
+    box.OnCheckboxClick();
+    EXPECT_EQ(Ticked(), 0);
+    EXPECT_EQ(box.LastValue(), 144);
+    EXPECT_EQ(windows::itemText(m_dlg, kWidthEdit), u"1");
+    EXPECT_EQ(windows::focus(m_dlg), kEmptyEdit);
 }
 
 }  // namespace
